A glove calibrator checks the kind of a profile before saving it, but not which hand it is for. A left-hand profile can therefore be saved for a right glove, or put in the wearer's collection where it may replace the profile of the other hand. Gloves whose family has no profile kind also let a profile of invalid kind through, and the user lookup asks the store about user 0 and about that invalid kind. Saves should refuse such profiles and leave them with the caller, and the user lookup should answer false in those two cases.

Both save methods guard themselves with one condition. SaveProfile refuses a null profile, a missing store and a profile whose GetProfileType() differs from the glove's own. SaveUserProfile adds a refusal for user 0. Neither condition reads the side of the profile, although GloveProfile carries one and the calibrator knows its glove's side through GetSide(). So the only property that ties a profile to this glove is its kind, and the kind is the same for both hands.

The missing side test matters most for the user save. The store keeps a user's profiles by side and kind, and a new one replaces an earlier one of the same side and kind. A left-hand profile offered by a right glove therefore lands in the left-hand slot. It can overwrite a good calibration of the other hand, while the right hand still has nothing. HasUserProfile passes GetSide() to the store, so the lookup that follows does not find what was just saved.

This does not need a careless caller. The entry that GetSide() reads can be replaced at any time by CloneAndUpdateGloveLandscapeData, and a finished capture calibration computes from a side that was copied when the computation started. If the landscape entry changes its side in between, the finished profile belongs to a hand that the glove no longer reports. I think refusing it is the right answer there, because the wearer can calibrate again, whereas an overwritten profile of the other hand is lost.

The second weakness is in the kind comparison itself. For the flex-sensor families GetProfileType() returns Invalid, and a profile built without a kind also says Invalid. The comparison treats these two as a match, so the profile passes the guard. The store probably rejects it through its own validity test, but the calibrator should not depend on that, since it already knows that such a glove has no profiles.

Take a right Veldra glove and a left-hand Veldra profile with user id 5. Today both kinds are Veldra, the id is not 0 and the pointer is not null, so SaveUserProfile goes on to store the profile, and HasUserProfile(5) then asks for the right side. With the new test Left differs from Right, so the save returns false before the store is touched. For a Tarvi2 glove and a profile of kind Invalid, today's comparison finds Invalid equal to Invalid and lets the profile through. The new test returns false as soon as it sees that the glove's kind is Invalid.

I put the test into one file-local function, IsProfileOfGlove, which takes the profile and the calibrator by reference and uses only public getters. Writing the side and the invalid kind into both conditions would work too, but then the same rule would stand twice and could drift apart, as a rule about three properties easily does. A private member would need a declaration in the header, and nothing here requires one. The null test stays ahead of the call in both saves, because the profile is dereferenced to form the reference.

HasUserProfile needs matching treatment. It forwards any user id and any kind to the store, so it asks about user 0, which SaveUserProfile refuses as no wearer, and about kind Invalid, which no glove can save after this change. I let it return false for both before the store is asked. The capture calibrator already tests for user 0 before it calls the lookup, so its behaviour does not change. HasProfile stays as it is, because it asks by glove id and involves neither a kind nor a side.

A refused save returns false, which is already the signal that the caller still owns the profile, so ownership needs no new rule. Callers that save a profile made for the glove's current side and kind pass the new test exactly as they pass the old one. I compare the sides only for equality and do not judge whether a side is a usable hand. If glove and profile both report Side::Invalid, the sides match and the decision remains with the store's validity test, as it does today.

The comment at the top of the file says that the kind gates both saves and the user lookup, which is no longer the whole rule, so it has to mention the hand and the families without a kind. The comments on the declarations of the two saves still ask only for the glove's kind in a profile, not its hand. They remain true as far as they go, but they deserve a follow-up in the header.

Tests should pin down that a right Veldra glove refuses a left-hand Veldra profile in both saves, and that the store receives no call. They should also check that the wearer's existing left-hand profile survives, and that a profile of the matching hand is still stored under both HandOn values. For a Tarvi2 glove, a profile of kind Invalid should be refused, and HasUserProfile should return false even with a store that answers true to everything. The same permissive store should show that HasUserProfile(0) is false on a Veldra glove.

@@ -2,8 +2,9 @@
  * Picks the calibrator class for a glove family and gives every calibrator its held data and its
  * way to the profile store. Create builds the object. The CloneAndUpdate methods and
  * UpdateGloveData then replace the held copies whole, so pointers got earlier from the getters do
- * not survive an update. The profile kind derived from the family gates both saves and the user
- * lookup. Without a store, lookups and saves return false.
+ * not survive an update. Both saves take only a profile of the glove's own kind and hand. A family
+ * without a profile kind can save none, and its user lookup finds none. Without a store, lookups
+ * and saves return false.
  */
 #include "HubraLite/Calibration/Gloves/BaseGloveCalibrator.h"
 
@@ -24,6 +25,24 @@
 using Definitions::DeviceFamilyType;
 using Definitions::Calibration::GloveProfile;
 using Definitions::Calibration::GloveProfileType;
+
+namespace
+{
+// Whether the profile is one that the calibrator's glove can use: of the kind of its family and
+// made for its hand. Both are read from the entry held now, so a profile computed before the
+// glove's entry changed its side no longer fits.
+bool IsProfileOfGlove(const GloveProfile& profile, const BaseGloveCalibrator& calibrator)
+{
+    const GloveProfileType gloveKind = calibrator.GetProfileType();
+    // The flex-sensor families have no profiles. Without this test their Invalid kind would match
+    // a profile that was built without a kind.
+    if (gloveKind == GloveProfileType::Invalid)
+    {
+        return false;
+    }
+    return profile.GetProfileType() == gloveKind && profile.GetSide() == calibrator.GetSide();
+}
+} // namespace
 
 // The entry is copied during construction because GetSide and GetFamily dereference it unchecked,
 // and CaptureGloveCalibrator's constructor already asks for the side.
@@ -120,17 +139,29 @@
 
 bool BaseGloveCalibrator::HasUserProfile(uint32_t userID) const
 {
+    // SaveUserProfile stores nothing in these two cases either: 0 is no wearer, and a family
+    // without a profile kind has no profile to find. The store is not asked.
+    const GloveProfileType gloveKind = GetProfileType();
+    if (userID == 0 || gloveKind == GloveProfileType::Invalid)
+    {
+        return false;
+    }
     // The lookup goes by user, side and kind, not by m_ID, so one left-hand Veldra profile answers
     // for whichever left Veldra glove the user wears.
     return m_CalibrationService != nullptr &&
-           m_CalibrationService->HasUserGloveProfile(userID, GetSide(), GetProfileType());
+           m_CalibrationService->HasUserGloveProfile(userID, GetSide(), gloveKind);
 }
 
 bool BaseGloveCalibrator::SaveProfile(GloveProfile* profile, HandOn handOn)
 {
-    // The null test must come before the kind test, which dereferences the profile. A VeldraPro
-    // profile offered to a Veldra glove is refused here.
-    if (profile == nullptr || m_CalibrationService == nullptr || profile->GetProfileType() != GetProfileType())
+    // The null test must come before IsProfileOfGlove, for which the profile is dereferenced.
+    if (profile == nullptr || m_CalibrationService == nullptr)
+    {
+        return false;
+    }
+    // A VeldraPro profile offered to a Veldra glove is refused here, and so is a left-hand profile
+    // offered to a right glove. The caller still owns the refused profile.
+    if (!IsProfileOfGlove(*profile, *this))
     {
         return false;
     }
@@ -142,8 +173,13 @@
 
 bool BaseGloveCalibrator::SaveUserProfile(uint32_t userID, GloveProfile* profile, HandOn handOn)
 {
-    if (userID == 0 || profile == nullptr || m_CalibrationService == nullptr ||
-        profile->GetProfileType() != GetProfileType())
+    if (userID == 0 || profile == nullptr || m_CalibrationService == nullptr)
+    {
+        return false;
+    }
+    // The user's collection keeps one profile per side and kind. A profile of the other hand would
+    // replace that hand's profile, and HasUserProfile would still find none for this glove's side.
+    if (!IsProfileOfGlove(*profile, *this))
     {
         return false;
     }
